The sun in the drawn landscapes gives no light. Its disc has the same pale yellow at every hour of the day, it stops at a hard edge against the sky, and the ridges show one flat colour right up to their skylines. The pictures of a series therefore look more alike and more artificial than they need to.

Let the sun redden as the day goes on, give it a soft glow in the sky around it, and let the tops of the ridges catch some of its colour. Pictures must still be identical on every machine. Their bytes will differ from today's.

InSun answers a single yes-or-no question: whether a pixel lies within height / 14 of the sun's middle. PixelAt turns a yes into the fixed colour {255, 240, 190} and a no into the plain sky colour. The hour moves the sun to the right and lowers it, but it has no influence on the colour of the disc. Ridges are blended toward a night colour by the hour, and the result is the same for every pixel of a ridge, whether it lies at the skyline or far below it.

The cause is that the sun exists only as that boolean. Nothing else in PixelAt can ask where the sun stands, how large it is or what colour it has. I want those facts in one small value, computed once per pixel from the width, the height and the hour, and passed to whatever needs them. The position formulas stay as they are: x is width * (hour + 1) / (kHours + 1), and y is height / 5 plus hour * height / 40. The disc therefore covers the same pixels as today.

For the disc colour, Blend already does the job, in the same way as it does for the ridges. I blend from the present {255, 240, 190} to {255, 150, 70} with hour out of kHours. At hour 0 the disc keeps its present colour. At hour 7 it becomes (255, 162, 85), where the present lines still give (255, 240, 190). The end colour is never fully reached, because hour comes from number % kHours and so stays below 8.

The glow has to fade with distance, and the obvious tool would be a square root. A floating-point one would work against the rule that every machine draws the same picture, and an integer one would be an extra routine for little gain. The squared distance is already computed for the disc test, so I fade on that, as a fraction of the squared reach. Squaring what remains of the glow makes it flatten out before it ends, so no ring shows at the outer limit. Three radii seems a sensible reach, and I keep the glow at less than half of the sun's colour so that the disc still stands out.

Take a picture 360 wide and 280 high at hour 0. The sun's middle is at (40, 56) and its radius is 20. The pixel at (65, 56) has a squared distance of 625, which is outside the disc's 400, so today it gets the plain sky colour. With a reach of 60, the squared limit is 3600, and the pixel is 44 steps of 256 into the fade. That leaves 212, and a sky colour of (56, 89, 159) becomes (124, 140, 169). A pixel whose squared distance is 3600 or more keeps its sky colour exactly.

For the ridges I considered lighting each one by its distance from the sun, but that would tint whole slopes and blur the difference between the three ridge colours. A thin lit rim under the skyline shows the light and leaves the rest of the ridge alone. It takes a depth below the skyline, which the loop can get by keeping the result of Skyline instead of only comparing it. In a picture 300 high the rim is 10 pixels deep. At hour 0 the nearest ridge is (30, 55, 35) throughout today. With the rim it becomes (86, 101, 73) at depth 0 and (58, 78, 54) at depth 5, and from depth 10 it is unchanged.

Small pictures need care, because the divisions can reach zero. Below a height of 14 the radius is 0, so there is neither disc nor glow, and the test against the reach must return before anything is divided by it. Below a height of 30 the rim is 0 and every depth is at least that, so the ridge keeps its plain colour. In large pictures, multiplying a squared distance by 256 could exceed an int, so I take that one product in 64 bits. The squared fade itself is at most 65536, which leaves ample room for the multiplication inside Blend.

The order of decisions in PixelAt must not change. The ridge loop still returns first, so the glow appears only in the sky and the sun still sets behind the ridges. The signature of DrawScene and the size of the image are untouched, but the bytes change for most calls, including the pictures that JpegFile.cpp encodes. Any stored picture or checksum would have to be renewed, which still has to be checked.

The tests in Scene_test.cpp about size, repeatability and the difference between two numbers should hold as they are. New ones could pin down that the pixel at the sun's middle differs between number 0 and number 7, and that a sky pixel just outside the disc is redder than one in the same row beyond the glow. A picture less than 14 high should also be drawn once, since it exercises the zero radius.

@@ -15,6 +15,10 @@
 
 constexpr int kRidges = 3;
 constexpr int kHours = 8;
+/// The sun's glow ends this many radii from its middle.
+constexpr int kGlowReach = 3;
+/// The glow fades out in this many steps.
+constexpr int kGlowSteps = 256;
 
 /// Between `from` and `to`, at `step` of `steps`.
 Colour Blend(Colour from, Colour to, int step, int steps) {
@@ -49,26 +53,65 @@
   return height / (3 + ridge) + Wave(shifted, period, height / 6) + Wave(shifted * 7, period, height / 40 + 1);
 }
 
-bool InSun(int x, int y, int width, int height, int hour) {
+struct Sun {
+  int x, y, radius;
+  Colour colour;
+};
+
+Sun SunAt(int width, int height, int hour) {
   // The sun moves right with the hour, from width / 9 at hour 0 to 8 × width / 9 at hour 7, and
   // sinks by height / 40 an hour.
-  const int dx = x - width * (hour + 1) / (kHours + 1);
-  const int dy = y - height / 5 - hour * height / 40;
-  const int radius = height / 14;
-  return dx * dx + dy * dy < radius * radius;
+  const int x = width * (hour + 1) / (kHours + 1);
+  const int y = height / 5 + hour * height / 40;
+  // It reddens on its way down, from a pale yellow toward orange.
+  return {x, y, height / 14, Blend({255, 240, 190}, {255, 150, 70}, hour, kHours)};
+}
+
+/// The sun's disc, the glow around it, or `sky` where neither reaches.
+Colour SunlitSky(int x, int y, const Sun& sun, Colour sky) {
+  const int dx = x - sun.x;
+  const int dy = y - sun.y;
+  const int squared = dx * dx + dy * dy;
+  if (squared < sun.radius * sun.radius) {
+    return sun.colour;
+  }
+  const int reach = sun.radius * kGlowReach;
+  // A sun of radius 0 returns here, so the division below never divides by zero.
+  if (squared >= reach * reach) {
+    return sky;
+  }
+  // The product is taken in 64 bits, because it may exceed an int in a large picture.
+  const int faded = static_cast<int>(std::int64_t{squared} * kGlowSteps / (reach * reach));
+  const int left = kGlowSteps - faded;
+  // Squared, so that the glow flattens out before it ends; less than half of the sun's colour.
+  return Blend(sky, sun.colour, left * left, kGlowSteps * kGlowSteps * 2);
+}
+
+/// A ridge's colour at `depth` below its skyline: the topmost part catches the sun's colour.
+Colour SunlitRidge(Colour shade, int depth, int height, const Sun& sun) {
+  const int rim = height / 30;
+  if (depth >= rim) {
+    return shade;
+  }
+  // A quarter of the sun's colour at the skyline, falling to none at the depth of the rim.
+  return Blend(shade, sun.colour, rim - depth, rim * 4);
 }
 
 Colour PixelAt(int x, int y, int width, int height, int number) {
   constexpr std::array<Colour, kRidges> kRidgeColours = {{{96, 120, 150}, {60, 95, 80}, {30, 55, 35}}};
   const int hour = number % kHours;
+  const Sun sun = SunAt(width, height, hour);
   // Nearest ridge first, so a pixel under several skylines takes the nearest one's colour.
   for (int ridge = kRidges - 1; ridge >= 0; --ridge) {
-    if (height - y <= Skyline(x, ridge, width, height, number)) {
+    const int depth = Skyline(x, ridge, width, height, number) - (height - y);
+    if (depth >= 0) {
       // Ridges darken toward a night colour with the hour, at most 7 / 16 of the way.
-      return Blend(kRidgeColours[static_cast<std::size_t>(ridge)], {20, 15, 40}, hour, kHours * 2);
+      const Colour shade =
+          Blend(kRidgeColours[static_cast<std::size_t>(ridge)], {20, 15, 40}, hour, kHours * 2);
+      return SunlitRidge(shade, depth, height, sun);
     }
   }
-  return InSun(x, y, width, height, hour) ? Colour{255, 240, 190} : Sky(y, height, hour);
+  return SunlitSky(x, y, sun, Sky(y, height, hour));
 }
 
 }  // namespace
